The tests for an installed program build a small installation in a temporary folder, but the setup ignores whether any step of it worked. If a folder, the English pack or the reference database cannot be put in place, a test goes on regardless and fails later in a misleading spot, or does not notice. The two tests also spell out the installation's inner paths by hand, next to the helper that already lays them out. A failed setup should stop the test at once, and the layout should be described in one place. What the tests check about the program stays.

The helper `makeInstallation` does two jobs in an awkward way. It fills a `QTemporaryDir` that the caller has to declare, and it hands back only the path of the program file. Everything else a test needs to know about the layout has to be rebuilt from `root`, so the strings `share/zelnor-wizard` and `bin/` appear again in the test bodies. Nothing ties those copies to the ones in the helper, and a slip in one of them would look like a fault in `AppPaths`.

The larger weakness is that every step returns a result and the helper drops it. Both `mkpath` calls, `QFile::copy`, `reference.open` and `reference.write` can fail, and the function still returns a plausible path. It cannot simply use `QVERIFY` for these steps, because that macro returns without a value on failure and so does not fit in a function returning `QString`.

Suppose `LangEN.pak` is absent from the folder that `TestSupport::binDirectory()` names. Today `QFile::copy` returns false and nobody looks at it. `installedProgramReadsTheShareFolder` passes its path comparisons and then fails at `QVERIFY(Language::load(1))`, which reads as if the program had searched the wrong folder. `installedProgramWritesIntoTheUsersDataFolder` never loads a pack, so it probably passes on an incomplete installation. With the new lines, `create()` returns false in both tests and `QVERIFY(installation.create())` fails before the program path is even set.

I want one small class, `Installation`, that owns its temporary folder, creates the contents and answers questions about its paths. `create()` returns a bool that joins all the steps with `&&`, starting with `m_root.isValid()`, so the first failure ends the chain. The alternative is to keep the free function and return an empty string on failure. That would report the error, but the caller would still own the folder and still assemble the share and bin paths by hand, so it mends only half of the awkwardness. Doing the work in a constructor is no better, because a constructor has no return value to verify and I would need a separate flag.

The path members have to give exactly the values that the tests compare against today. For a temporary root of `/tmp/a`, the present code passes `/tmp/a/bin/zelnor-wizard` to `setProgramFile` and expects `/tmp/a/share/zelnor-wizard` from `shareDirectory()`. `programFile()` goes through `besideProgram` and yields the same first path. `shareDirectory()` keeps the `QDir(...).absolutePath()` form, so the second is unchanged too. `sharedFile` then applies `QDir::filePath` to that folder, just as the comparisons for `zelnor-wizard.vor` and `zelnor_logo.bmp` do now.

Those expected values must stay independent of the code under test. `Installation` therefore derives its paths from its own temporary folder and never asks `AppPaths`. The member names `shareDirectory` and `sharedFile` deliberately match the ones in `AppPaths`, so each comparison reads as the program's answer beside the expected one. The two negative checks, that neither `LangEN.pak` nor `Log` stands in the bin folder, keep their meaning and only take their path from `besideProgram`.

Some details of `create()` need care. `shareDirectory()` is an absolute path, and `QDir::mkpath` accepts one, so the share folder's relative name needs to be written only once. The `QFile` for the reference database is constructed before its folder exists, which is harmless because nothing touches the disk until `open`, and by then the chain has made the folder. `write` is compared with -1, its error value. The data is buffered, so an error that appears only when the file is closed would still go unnoticed; for nine bytes of placeholder text I accept that.

Lifetime stays as it is now. `Installation` is a local object in each test, so its `QTemporaryDir` is removed when the test function returns, just as `root` is today. The installation is also still complete before `setProgramFile` is called. If `create()` fails, `QVERIFY` leaves the test function, and Qt Test still runs the per-test cleanup afterwards. The comment above the helper has to change with it, since it speaks of an installation under `ROOT`, which the caller no longer supplies.

No new test case is needed, because the setup check itself is the sharper assertion, and it now guards both installed-program tests. It should hold wherever the suite passes today: `Language::load(1)` has to succeed without a message, and the pack it reads is probably the very copy made here. The one new demand falls on the data-folder test, which now insists on a complete installation although it reads neither the pack nor the database. I think that is right, since its statement is about an installed program, and a half-made folder is not one.

@@ -20,20 +20,32 @@
 };
 
 namespace {
-// An installation under ROOT: ROOT/bin/zelnor-wizard and ROOT/share/zelnor-wizard
-// holding a copy of the built English pack and a reference database.
-QString makeInstallation(const QTemporaryDir &root)
-{
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
-    QDir(root.path()).mkpath(QStringLiteral("share/zelnor-wizard"));
-    const QString share = root.filePath(QStringLiteral("share/zelnor-wizard"));
-    QFile::copy(QDir(TestSupport::binDirectory()).filePath(QStringLiteral("LangEN.pak")),
-                QDir(share).filePath(QStringLiteral("LangEN.pak")));
-    QFile reference(QDir(share).filePath(QStringLiteral("zelnor-wizard.vor")));
-    reference.open(QIODevice::WriteOnly);
-    reference.write("reference");
-    return root.filePath(QStringLiteral("bin/zelnor-wizard"));
-}
+// An installation in a temporary folder of its own: a bin folder for the
+// program, and share/zelnor-wizard holding a copy of the built English pack
+// and a reference database.
+class Installation {
+public:
+    // False when one of its folders or files could not be made.
+    bool create()
+    {
+        const QDir root(m_root.path());
+        const QString pack = QStringLiteral("LangEN.pak");
+        QFile reference(sharedFile(QStringLiteral("zelnor-wizard.vor")));
+        return m_root.isValid() && root.mkpath(QStringLiteral("bin")) && root.mkpath(shareDirectory())
+            && QFile::copy(QDir(TestSupport::binDirectory()).filePath(pack), sharedFile(pack))
+            && reference.open(QIODevice::WriteOnly) && reference.write("reference") != -1;
+    }
+    QString programFile() const { return besideProgram(QStringLiteral("zelnor-wizard")); }
+    QString besideProgram(const QString &name) const { return m_root.filePath(QStringLiteral("bin/") + name); }
+    QString shareDirectory() const
+    {
+        return QDir(m_root.filePath(QStringLiteral("share/zelnor-wizard"))).absolutePath();
+    }
+    QString sharedFile(const QString &name) const { return QDir(shareDirectory()).filePath(name); }
+
+private:
+    QTemporaryDir m_root;
+};
 } // namespace
 
 void TestAppPaths::cleanup()
@@ -52,15 +64,15 @@
 
 void TestAppPaths::installedProgramReadsTheShareFolder()
 {
-    QTemporaryDir root;
-    AppPaths::setProgramFile(makeInstallation(root));
-    const QString share = QDir(root.filePath(QStringLiteral("share/zelnor-wizard"))).absolutePath();
-    QCOMPARE(AppPaths::shareDirectory(), share);
-    QCOMPARE(AppPaths::referenceDatabasePath(), QDir(share).filePath(QStringLiteral("zelnor-wizard.vor")));
+    Installation installation;
+    QVERIFY(installation.create());
+    AppPaths::setProgramFile(installation.programFile());
+    QCOMPARE(AppPaths::shareDirectory(), installation.shareDirectory());
+    QCOMPARE(AppPaths::referenceDatabasePath(), installation.sharedFile(QStringLiteral("zelnor-wizard.vor")));
     QCOMPARE(AppPaths::sharedFile(QStringLiteral("zelnor_logo.bmp")),
-             QDir(share).filePath(QStringLiteral("zelnor_logo.bmp")));
+             installation.sharedFile(QStringLiteral("zelnor_logo.bmp")));
     // The pack is found there, not beside the program.
-    QVERIFY(!QFile::exists(root.filePath(QStringLiteral("bin/LangEN.pak"))));
+    QVERIFY(!QFile::exists(installation.besideProgram(QStringLiteral("LangEN.pak"))));
     ScriptedMessages messages;
     QVERIFY(Language::load(1));
     QVERIFY(messages.shown().empty());
@@ -68,15 +80,16 @@
 
 void TestAppPaths::installedProgramWritesIntoTheUsersDataFolder()
 {
-    QTemporaryDir root;
-    AppPaths::setProgramFile(makeInstallation(root));
+    Installation installation;
+    QVERIFY(installation.create());
+    AppPaths::setProgramFile(installation.programFile());
     // The bin folder can be written here, as it can by root: still nothing
     // of a run goes into the installation.
     const QString log = AppPaths::writableSubdirectory(QStringLiteral("Log"));
     const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QCOMPARE(log, QDir(dataRoot).filePath(QStringLiteral("Log")));
     QVERIFY(QFileInfo(log).isDir());
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("bin/Log"))));
+    QVERIFY(!QFileInfo::exists(installation.besideProgram(QStringLiteral("Log"))));
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
